The lost-connection tests for the front desk cover one break under the commit of the till's first sale and stop once that sale is stored. A cashier's day is longer. The tests should also cover a sale that breaks after an earlier one was saved, while the earlier save's mark is still on the server. They should cover a sale whose commit is broken twice in different ways. After each recovery, the next sale should go through and be stored once. Otherwise a double or missing sale in those situations would go unnoticed.

The second test runs two cases. In one the commit reaches the server and its answer is lost, and in the other the commit never reaches the server. Both cases start from a till that has saved nothing, break the link once, press 保存 a second time and finish with the stored counts. That pins the basic promise, but only for the first sale of the day and only for a single break.

The first gap is the save mark. The comment above kStored says that the till's last mark stays until its next save. In both present cases no mark exists when the link breaks, so any mark found afterwards can only belong to the broken sale. A till that took an earlier sale's mark for the current one would report the sale as already saved and lose it, and neither case would notice. So I want a sale saved normally first, and then a commit that never arrives.

The second gap is a repeated break. The hook passed to SetBeforeSaveCommit disarms itself after its first call, so the second 保存 always meets a healthy link. A weak network can also break the commit of the sale that is being saved anew. The question on the third 保存 is then about the second attempt, not the first. I want the first commit lost on the way and the second one made with its answer lost, because the right answer changes between the two attempts.

The third gap comes after recovery. Both tests check that the first row is empty and treat this as the till being ready, but neither sells anything more. Another sale over the recovered connection is the direct proof. It also confirms that the previous mark gives way to the new one, because the mark count must still be 1.

The wait in the cutter thread blocks the first of these additions. awaitSaleOnServer stops waiting when the server holds exactly one sale. If an earlier sale is already stored, that condition is true at once, and the link could be cut before the commit under test is made. The case would then claim that the commit arrived without making sure of it. The wait therefore has to know how many sales to expect.

I take that number from the server just before the save and wait for one more. The alternative is to pass the expected total from each table entry, but that puts the same fact in two places and lets them drift apart. One extra count query per broken save is cheap next to starting a server for the case. The limit of 600 rounds of 100 milliseconds stays as it is.

The thread, the armed flag and the hook now sit inside the loop body, which suits a single break. With a list of breaks they would need resetting on every round. I move them into one function that performs a single paid 保存 with a given kind of break, joins the thread and clears the hook before it returns. The lambda captures local variables by reference, so clearing the hook before those variables go out of scope matters. Keeping this in one function makes that easy to check.

A two-valued enum replaces the commitArrives flag. A vector of bools would also work, but a table entry reading true, false says little, while CommitLost followed by AnswerLost reads as the story of the case. Each entry also states how many sales were saved before and how the words of the last 保存 begin.

Take the new case with one earlier sale and a single lost commit. The earlier sale is paid with 50 and saved silently, so the server holds one sale and one mark. The next sale is paid with 30 and its commit is lost, so the server still holds one sale. The following 保存 must say nothing, take the payment again and leave 2/2/2|1. The last receipt amount must then read 30. Paying the earlier sale with 50 means that a leftover amount cannot satisfy that check.

Now take the case with two breaks, which also starts from one earlier sale. The first 保存 loses its commit and the count stays at 1. The second 保存 counts 1, its commit arrives, the wait ends at 2 and the link is cut. Both must report the lost connection with 查明 in a single message, and both must keep the goods on the first row. The third 保存 must say that the sale is already saved and ask for no payment. The stored result is 2/2/2|1, and after one further sale it is 3/3/3|1. With the present wait for exactly one sale, the cut in the second step could come too early.

Whether the payment box appears depends on the last break alone. If that commit arrived, the till finds the sale and asks nothing, so no answer to the box is prepared. If it did not arrive, the sale is paid anew. The present cases already rely on this rule, and I only derive it from the end of the list instead of from a flag. I also pay 30 at every attempt of the broken sale, so the receipt check does not tell which attempt supplied the amount, and I accept that.

The two present cases keep all their checks. Their stored result is still 1/1/1|1, now built from the number of sales so that the same line serves every entry. In the first test I leave the literal 1/1/1|1 in place and follow it with one more sale that must be silent and give 2/2/2|1. That sale is made on a till whose server was stopped and started again, which is a different recovery from a broken link.

I considered breaking the link while the till is idle and then pressing 保存. From these tests I cannot say whether the program should report that or reconnect silently, because the stopped server in the first test cannot answer at all. An expectation there would be a guess about the program's policy. The cases I add only combine steps whose outcome is already pinned or stated here.

The cost is two more server starts, because each table entry opens its own till. I accept it, since sharing one till between cases would make the counts depend on their order. The further sale needs no server of its own because it runs on the till that has just recovered. The checks inside the loop carry the case description, so a failure names the sequence that caused it.

@@ -22,8 +22,10 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace pos_lost_connection_test {
 const QString kPassword = QStringLiteral("Till-Cut-8");
@@ -43,6 +45,12 @@
 // its next save.
 const char* const kStored = "select (select count(distinct OutBase_No) || '/' || count(*) || '/' || cast(sum(PerOut_Num) as "
                             "integer) from aOutMemo) || '|' || (select count(*) from sSaveMark) from rdb$database";
+
+// What kStored gives when so many sales are saved, each once with its one row of one piece.
+std::string storedSales(int sales) {
+    const std::string n = std::to_string(sales);
+    return n + '/' + n + '/' + n + "|1";
+}
 
 // The cashier's answer to the payment box that shows next.
 void payInCash(const QString& cash) {
@@ -94,6 +102,11 @@
         QTest::keyClick(pos->StringGrid1, Qt::Key_F5);
         return station.dialogs.texts().join('|').toStdString();
     }
+    // A whole sale, scanned and saved: what the till said.
+    std::string Sell(const QString& cash = QString()) {
+        Scan();
+        return Save(cash);
+    }
     std::string FirstRow() const { return pos->StringGrid1->Cells(pos->col(iName), 1).toStdString(); }
     std::string Stored() { return station.server.Query(kPassword, kStored).toStdString(); }
 
@@ -101,10 +114,39 @@
     std::unique_ptr<TOutMemo_F> pos;   // closed before the workstation
 };
 
-// Waits until the server holds the sale, at most a minute: the commit whose answer the link
-// drops has then been made.
-void awaitSaleOnServer(FirebirdServer& server) {
-    for (int i = 0; i < 600 && server.Query(kPassword, "select count(*) from aOutMemo") != "1"; ++i) QThread::msleep(100);
+// Every sale of these tests is one row.
+const char* const kSaleCount = "select count(*) from aOutMemo";
+
+// Waits until the server holds so many sales, at most a minute: the commit whose answer the
+// link drops has then been made.
+void awaitSalesOnServer(FirebirdServer& server, int sales) {
+    for (int i = 0; i < 600 && server.Query(kPassword, kSaleCount).toInt() != sales; ++i) QThread::msleep(100);
+}
+
+// How the link breaks under the commit of a sale.
+enum class LinkBreak {
+    AnswerLost,   // the commit reaches the server, its answer is lost
+    CommitLost,   // the commit never reaches the server
+};
+
+// 保存 paid in cash, the link breaking under its commit: what the till said.
+QString saveOverBreak(Till& till, LinkBreak how, const QString& cash) {
+    const int before = till.station.server.Query(kPassword, kSaleCount).toInt();
+    std::thread cutter;
+    bool armed = true;
+    SetBeforeSaveCommit([&] {
+        if (!std::exchange(armed, false)) return;
+        if (how == LinkBreak::CommitLost) return till.station.link->LoseNextRequest();
+        till.station.link->LoseAnswers();
+        cutter = std::thread([&] {
+            awaitSalesOnServer(till.station.server, before + 1);
+            till.station.link->Cut();
+        });
+    });
+    const QString said = QString::fromStdString(till.Save(cash));
+    if (cutter.joinable()) cutter.join();
+    SetBeforeSaveCommit(nullptr);
+    return said;
 }
 }  // namespace pos_lost_connection_test
 
@@ -126,49 +168,52 @@
     EXPECT_EQ(till.Save(), "") << "saved without a word";
     EXPECT_EQ(till.FirstRow(), "") << "the till is ready for the next sale";
     EXPECT_EQ(till.Stored(), "1/1/1|1");
+
+    EXPECT_EQ(till.Sell(), "") << "the next sale, as on any day";
+    EXPECT_EQ(till.Stored(), "2/2/2|1");
 }
 
 TEST(PosLostConnection, ASaleWhoseCommitLostItsAnswerIsLookedForAndSavedOnce) {
     const struct {
         const char* what;
-        bool commitArrives;
-        const char* secondSave;   // how what the second 保存 says begins; empty: it says nothing
+        int earlierSales;                // saved before the sale that meets the breaks
+        std::vector<LinkBreak> breaks;   // one under each 保存 of the sale
+        const char* lastSave;   // how what the 保存 after the breaks says begins; empty: it says nothing
     } cases[] = {
-        {"the commit reached the server, its answer was lost", true, "上次保存时与数据库服务器的连接中断，经查本单已经保存"},
-        {"the commit never reached the server", false, ""},
+        {"the commit reached the server, its answer was lost", 0, {LinkBreak::AnswerLost},
+         "上次保存时与数据库服务器的连接中断，经查本单已经保存"},
+        {"the commit never reached the server", 0, {LinkBreak::CommitLost}, ""},
+        {"the commit never reached the server, which holds the mark of an earlier sale", 1, {LinkBreak::CommitLost}, ""},
+        {"the commit never reached the server, and saved anew its answer was lost", 1,
+         {LinkBreak::CommitLost, LinkBreak::AnswerLost}, "上次保存时与数据库服务器的连接中断，经查本单已经保存"},
     };
     for (const auto& c : cases) {
         Till till;
         ASSERT_EQ(till.Open(), "");
         SysPara.PopCashPos = QStringLiteral("Y");   // the payment lives in its box, not in the window
         SysPara.PopAmtPos = QStringLiteral("N");
+        // Paid with other cash than the sale that follows.
+        for (int sale = 0; sale < c.earlierSales; ++sale) EXPECT_EQ(till.Sell(QStringLiteral("50")), "") << c.what;
         till.Scan();
-        ASSERT_EQ(till.FirstRow(), "银翘解毒片");
-        std::thread cutter;
-        bool armed = true;
-        SetBeforeSaveCommit([&] {
-            if (!std::exchange(armed, false)) return;
-            if (!c.commitArrives) return till.station.link->LoseNextRequest();
-            till.station.link->LoseAnswers();
-            cutter = std::thread([&] {
-                awaitSaleOnServer(till.station.server);
-                till.station.link->Cut();
-            });
-        });
-        const QString first = QString::fromStdString(till.Save(QStringLiteral("30")));
-        if (cutter.joinable()) cutter.join();
-        SetBeforeSaveCommit(nullptr);
-        EXPECT_TRUE(first.startsWith(kConnectionLostMessage) && first.contains("查明") && !first.contains('|'))
-            << c.what << ": " << first.toStdString();
-        EXPECT_EQ(till.FirstRow(), "银翘解毒片") << c.what;
+        ASSERT_EQ(till.FirstRow(), "银翘解毒片") << c.what;
+        for (const LinkBreak how : c.breaks) {
+            const QString said = saveOverBreak(till, how, QStringLiteral("30"));
+            EXPECT_TRUE(said.startsWith(kConnectionLostMessage) && said.contains("查明") && !said.contains('|'))
+                << c.what << ": " << said.toStdString();
+            EXPECT_EQ(till.FirstRow(), "银翘解毒片") << c.what;
+        }
 
         // Saved anew, it is paid anew; found saved, it asks nothing.
-        const QString second = QString::fromStdString(till.Save(c.commitArrives ? QString() : QStringLiteral("30")));
-        EXPECT_TRUE(*c.secondSave ? second.startsWith(QString::fromUtf8(c.secondSave)) && !second.contains('|') : second.isEmpty())
-            << c.what << ": " << second.toStdString();
+        const bool arrived = c.breaks.back() == LinkBreak::AnswerLost;
+        const QString last = QString::fromStdString(till.Save(arrived ? QString() : QStringLiteral("30")));
+        EXPECT_TRUE(*c.lastSave ? last.startsWith(QString::fromUtf8(c.lastSave)) && !last.contains('|') : last.isEmpty())
+            << c.what << ": " << last.toStdString();
         EXPECT_EQ(till.FirstRow(), "") << c.what;
-        EXPECT_EQ(till.Stored(), "1/1/1|1") << c.what;
+        EXPECT_EQ(till.Stored(), storedSales(c.earlierSales + 1)) << c.what;
         EXPECT_EQ(DBVarObj->ReadAPara(QStringLiteral("Prn"), QStringLiteral("LastOutAmt"), QString()), "30")
             << c.what << ": the receipt's cash, as after any sale";
-    }
-}
+
+        EXPECT_EQ(till.Sell(QStringLiteral("30")), "") << c.what << ": the next sale";
+        EXPECT_EQ(till.Stored(), storedSales(c.earlierSales + 2)) << c.what << ": the next sale";
+    }
+}
